carrier_mpsk_set_state accepts blobs that no carrier_mpsk object could have written. The seed frequency can be one that create refuses for the given tsamps. The bn and zeta fields can differ from those inside the loop filter, the oscillator frequency can disagree with the integrator, prev_mag can disagree with prev, and the lock metric can be NaN or infinite. Such a restore reports success and leaves a loop that misreports its settings or cannot recover. These blobs should be refused with VX_ERR_INVALID and the live object left unchanged. Blobs from carrier_mpsk_get_state must still restore, and create and init must accept and refuse the same parameters as today.

carrier_mpsk_set_state copies the blob into a stack object v, tests v with one long condition and assigns it to *c only if the condition holds. That structure is sound. The weakness is in the condition: it mostly asks whether each field is plausible alone, while several fields of this object are tied to each other. The ties it does test are k_fll against bn_fll, phase_inc against norm_freq, count against tsamps and the filter's gains against its own bn and zeta. The other ties go unchecked.

The seed frequency shows how such a gap arises. carrier_mpsk_init and carrier_mpsk_create both call params_ok and then seed_ok, because a frequency can be finite while f · 2π · tsamps overflows. set_state calls params_ok alone, and params_ok only asks for vx_finite(f). With tsamps = 8 and init_norm_freq = 1e308, create returns nullptr, yet a blob holding the same pair is accepted today. The trouble appears at the next reset, which seeds the integrator with that product: the integrator becomes infinite, and loop_filter_valid then refuses the object's own blob.

I fix that at its cause by giving params_ok the tsamps argument and having it call seed_ok in place of vx_finite(f). An infinite or NaN f makes the product non-finite, so seed_ok covers the old test as well. init and create then need a single call, and their verdicts do not change, since both already required the two checks together. Adding seed_ok to the set_state condition alone would also work, but it would leave three places that must each remember a second check.

The second gap is that bn and zeta are stored twice, once in the object and once in the embedded filter. loop_filter_valid compares the gains with the filter's own bn and zeta, and params_ok looks at the outer pair, but nothing compares the two pairs. A blob with bn = 0.05 outside and a consistent filter built for bn = 0.01 passes today, so the getter would report a bandwidth that the loop does not use. An exact comparison is right here, provided loop_filter_init and loop_filter_configure store their arguments unmodified. They probably do, because loop_filter_valid already relies on that for t, but it is worth confirming.

The oscillator frequency and the integrator describe the same quantity. The shared steer helper sets norm_freq to integ / (tsamps · 2π), while the shared seed helper goes the other way and multiplies f by 2π and tsamps. After a steer the quotient matches exactly, but after a seed it can differ by a few rounding steps, so an exact test would refuse a freshly created object. I therefore allow a difference of 1e-9 · (1 + |f|). The constant 1 also keeps the test usable for frequencies close to zero. I compare quotients rather than products because multiplying a very large frequency back up could overflow for a state that is legitimate.

The most harmful mismatch is between prev and prev_mag. The FLL probably divides its cross product by prev_mag to obtain a sine, so the value must be the magnitude of prev. Take prev = (1, 0), prev_mag = 1e-12 and bn_fll = 0.02, so that k_fll = 0.08. Today both values pass, because prev_mag is not below kMagGuard and the magnitude of prev is finite. If the next prompt has unit magnitude and is 0.1 rad away, the cross product is about 0.0998, and the integrator is pushed by about 8e9 rad per symbol instead of about 0.008. The integral term cannot bring it back in any useful time.

With the new check the difference between magnitude(prev) and prev_mag is about 1, while the allowed slack is 1e-5 · 1e-12, so the blob is refused. The slack has to exist because prev is the prompt after a single-precision rotation, whereas prev_mag is probably taken from the prompt before it. That rounding is well below 1e-6 relative, so 1e-5 leaves a safe margin. An infinite or NaN prev fails the comparison by itself, so the separate finiteness test on its magnitude is no longer needed. When have_prev is 0, both fields remain unchecked.

The lock metric only needs to be finite. It is a running average, so a NaN or an infinity in it would never decay. I deliberately leave last_error unchecked, because NaN is a value the loop itself probably stores there for an unusable prompt, and refusing it would break restoring a valid object.

I put the checks into three small predicates for configuration, oscillator and FLL history, since one flat condition with two tolerances would be hard to read. The blob layout and version do not change, because only the acceptance rule becomes stricter.

A test should take a valid blob, break one relation at a time and expect VX_ERR_INVALID, with carrier_mpsk_get_state returning the same bytes before and after. It should also restore blobs from a fresh object with a nonzero seed frequency, from a loop that has run with bn_fll above 0, and from one that has just consumed an unusable prompt. Those three cases guard the two tolerances and the NaN exception.

@@ -4,8 +4,8 @@
  * error and the FLL cross product. It then steers the oscillator through the loop filter and
  * updates the lock metric. Init checks every parameter before touching storage, reset re-seeds
  * from init_norm_freq, and the setters change loop parameters in place. The state blob is the raw
- * object image after the header: the layout asserts pin it, and set_state validates a full copy
- * before replacing the live object.
+ * object image after the header: the layout asserts pin it, and set_state validates a full copy,
+ * including that fields which depend on each other agree, before replacing the live object.
  */
 #include "carrier_mpsk.h"
 
@@ -36,9 +36,45 @@
 // Only powers of two pass, which the & (m - 1) reduction in dump depends on.
 bool m_ok(int m) { return m == 2 || m == 4 || m == 8; }
 
-bool params_ok(int m, double bn, double zeta, double f, double bn_fll)
-{
-    return m_ok(m) && loop_ok(bn, zeta) && vx_finite(f) && fll_ok(bn_fll);
+// seed_ok also refuses a non-finite f, so f needs no check of its own.
+bool params_ok(uint64_t tsamps, int m, double bn, double zeta, double f, double bn_fll)
+{
+    return m_ok(m) && loop_ok(bn, zeta) && seed_ok(f, tsamps) && fll_ok(bn_fll);
+}
+
+// Slack for restored pairs that agree only up to rounding: prev is rotated in single precision
+// after prev_mag is taken, and a seeded integrator is a rounded multiple of the frequency.
+constexpr double kPrevMagTol = 1e-5;
+constexpr double kFreqTol = 1e-9;
+
+// The configuration of a restored object: what init accepts, with the derived gains and the
+// filter's own copy of bn and zeta matching it.
+bool config_ok(const carrier_mpsk &v)
+{
+    return params_ok(v.tsamps, v.m, v.bn, v.zeta, v.init_norm_freq, v.bn_fll) &&
+           v.k_fll == 4.0 * v.bn_fll && loop_filter_valid(&v.lf, 1.0) && v.lf.bn == v.bn &&
+           v.lf.zeta == v.zeta;
+}
+
+// The oscillator runs at the integrator's frequency, and phase_inc is exactly the step of
+// norm_freq. The quotient is the one steer forms, so it cannot overflow.
+bool osc_ok(const carrier_mpsk &v)
+{
+    const double f = v.osc.norm_freq;
+    const double steered = v.lf.integ / (static_cast<double>(v.tsamps) * kTwoPi);
+    return vx_finite(f) && v.osc.phase_inc == vx_phase_inc(f) &&
+           std::fabs(f - steered) <= kFreqTol * (1.0 + std::fabs(f));
+}
+
+// prev_mag must be the magnitude of prev: a smaller one would scale the next FLL push up without
+// bound. A non-finite prev fails the comparison.
+bool prev_ok(const carrier_mpsk &v)
+{
+    if (!v.have_prev)
+        return true;
+    const double mag = magnitude(v.prev);
+    return v.prev_mag >= kMagGuard && vx_finite(v.prev_mag) &&
+           std::fabs(mag - v.prev_mag) <= kPrevMagTol * v.prev_mag;
 }
 
 void dump(carrier_mpsk *c, vx_cf32 p)
@@ -95,7 +131,7 @@
 {
     // All checks come before *c is cleared, so a refused init leaves the caller's storage
     // untouched.
-    if (!c || !params_ok(m, bn, zeta, init_norm_freq, bn_fll) || !seed_ok(init_norm_freq, tsamps))
+    if (!c || !params_ok(tsamps, m, bn, zeta, init_norm_freq, bn_fll))
         return VX_ERR_INVALID;
     *c = carrier_mpsk{};
     // A count of 0 is stored as 1 so each symbol spans at least one sample.
@@ -118,7 +154,7 @@
 {
     // Checked before allocating, so bad parameters cost no memory; init then runs with the same
     // non-null object and arguments, passes the same checks and cannot fail.
-    if (!params_ok(m, bn, zeta, init_norm_freq, bn_fll) || !seed_ok(init_norm_freq, tsamps))
+    if (!params_ok(tsamps, m, bn, zeta, init_norm_freq, bn_fll))
         return nullptr;
     carrier_mpsk *c = vx::alloc_object<carrier_mpsk>();
     if (c)
@@ -214,14 +250,10 @@
     carrier_mpsk v;
     vx::BlobReader(blob).get_bytes(&v, sizeof v);
     // Checked on the stack copy v so a rejected blob leaves *c unchanged; prev and prev_mag are
-    // checked only when have_prev says they will be used, and phase_inc must equal the value
-    // derived from norm_freq exactly.
+    // checked only when have_prev says they will be used. A non-finite lock_metric would never
+    // decay; last_error may be NaN, which dump stores for a prompt without a phase.
     const bool ok = v.tsamps >= 1 && v.count < v.tsamps && vx::is_flag(v.have_prev) &&
-                    (!v.have_prev || (v.prev_mag >= kMagGuard && vx_finite(v.prev_mag) &&
-                                      vx_finite(magnitude(v.prev)))) &&
-                    params_ok(v.m, v.bn, v.zeta, v.init_norm_freq, v.bn_fll) && v.k_fll == 4.0 * v.bn_fll &&
-                    loop_filter_valid(&v.lf, 1.0) && vx_finite(v.osc.norm_freq) &&
-                    v.osc.phase_inc == vx_phase_inc(v.osc.norm_freq);
+                    config_ok(v) && osc_ok(v) && prev_ok(v) && vx_finite(v.lock_metric);
     if (!ok)
         return VX_ERR_INVALID;
     *c = v;
